The import stage reads field vectors, conductor values and potentials from the results of linked current-flow and time-harmonic problems. The length of those results is compared with what the active sets need, but the numbers themselves are taken as they come. A NaN or an infinity therefore passes into the heat sums, and any trouble it causes later points at the heat problem instead of the linked one.

If any value the stage reads from linked results is not a finite number, the import should fail with the existing damaged-results message naming that linked problem. Finite results must import exactly as today.

The stage takes three kinds of number from the linked results: current-flow field vectors, one complex value per flagged conductor, and time-harmonic potentials. All of them come straight from `F32`, either through `ReadVector` or through pairs of `re` and `im` reads repeated in several loops. No place looks at the number that comes back. `CheckBodyLength` compares only the length of the body, so a file of the right size with a bad value inside is accepted.

A bad value does not stay where it is read. At a vertex with a single field record, the one vector `g` is stored in `m_sideField` for each side of the ring, so every block around that vertex picks it up. The heat density is a quadratic form of the node values, and the shares of a triangle edge go to all three of its nodes. One NaN vector therefore spoils the nodal heat of all the triangles around it, at least where the source heats this problem.

What the user sees then is misleading. The stage writes its float32 heats as if all had gone well, and the solver stage that follows takes them as right-hand sides. That solver gives up with its non-convergence message when a residual is not a finite number, so the complaint is probably about the heat problem's iteration. The file that needs to be solved again belongs to the linked problem, and nothing says so.

The right answer already exists. `CLinkedSource::FailDamaged` is documented as the refusal for a reader that finds the body damaged after the length check, and it names the linked problem. A failure thrown inside the stage is reported, makes `Run` return -1 and removes the results file. So I need no new message and no new failure path, only a point at which each value is looked at.

I put that point in a small helper, `ReadFinite`, which reads one float from a source's results and calls `FailDamaged` unless `std::isfinite` holds. It has to know which source it reads for, so it takes the `CLinkedSource` and not the bare `fw::ArchiveReader`. `Results()` gives the reader that `OpenResults` made, so reads through the helper and the `file.Skip` calls that remain move the same position. `ReadVector` changes its parameter in the same way and reads its two components through `ReadFinite`.

On the time-harmonic side I add `ReadComplex` for a pair of floats and `ReadPotential` for a node's potential. The second one also takes over the axisymmetric rule: divide by the radius, and give zero on the axis. That rule is now written out three times, for vertices, edge inner nodes and interior nodes, each time directly after the two reads that need the check. If I only added a check to each copy, the three would have to be kept in step by hand, so one function that reads, checks and scales is the safer form.

One alternative is to test the finished heats just before they are written. That takes a single loop, but by then the contributions of both sources are summed per node, and the stage could no longer tell which linked problem to name. Another is to test the gathered values of each block. That would need a separate check for the conductor values, and a bad vertex vector would be noticed only when the first block using it comes up. Checking at the read keeps the source at hand and stops before the value is stored anywhere.

Take a vertex with one sector whose record holds x = NaN and y = 2. Today `ReadVector` returns {NaN, 2} and the loop copies it to each side in the ring. With the check, the first component already ends the stage with the damaged-results message for the current-flow problem. For a good file nothing moves: in an axisymmetric problem a stored pair of 6 and 4 at radius 2 gives a potential of (3, 2) under the present lines, and `ReadPotential` divides the same floats by the same float, so it gives (3, 2) too.

The axis needs a decision. Today an infinity stored at a node with radius 0 disappears, because the present expressions return zero there without using `re` or `im`. `ReadPotential` reads and checks the pair before it looks at the radius, so such a file is refused from now on. I want that: a sound solver has no reason to store an infinity there, and its presence is a good sign that the rest of the body is not to be trusted either.

Some bytes are never turned into numbers: the current-flow potentials, the flux-density records, and the edge records of regions that this problem leaves out. They go through `file.Skip`, and I leave them that way, since they cannot affect the heat. Vertex vectors and potentials are different, because they are read wherever the source is active. A bad one is refused even if no block of this problem touches that vertex. I accept this, as the refusal concerns the state of the linked file and not the use made of it.

The check covers only NaN and the infinities. A damaged value that happens to be finite but absurdly large still goes through, and I see no limit that the stage could justify for it. Byte counts and read order stay as they are: every replaced pair still consumes eight bytes, first component first, so the steps through the body do not shift. The extra cost is one classification per float, which is small beside the integration over the triangles.

Tests should take a small linked model that imports correctly, overwrite one float in the source's body, and expect -1 and no results file. Useful positions are a vertex vector, the second vector of an interface edge, an interior vector, a conductor value, and a potential both off and on the axis, with NaN and with an infinity. One more case should put a NaN into a skipped flux-density record and expect the same heats as from the clean file. The existing comparisons of heats then pin down that finite input is unaffected.

@@ -367,11 +367,42 @@
     return bytes;
 }
 
-CPointF ReadVector(fw::ArchiveReader& file)
-{
-    const float x = file.F32();
-    const float y = file.F32();
+// Reads one float32 of a source's results and refuses the file when it is not a finite number.
+// CheckBodyLength compares only the length, and a NaN let through here would spread to the heat of
+// every triangle around its node.
+float ReadFinite(CLinkedSource& source)
+{
+    const float value = source.Results().F32();
+    if (!std::isfinite(value))
+        source.FailDamaged();
+    return value;
+}
+
+CPointF ReadVector(CLinkedSource& source)
+{
+    const float x = ReadFinite(source);
+    const float y = ReadFinite(source);
     return {x, y};
+}
+
+std::complex<float> ReadComplex(CLinkedSource& source)
+{
+    const float re = ReadFinite(source);
+    const float im = ReadFinite(source);
+    return {re, im};
+}
+
+// Reads a node's time-harmonic potential. In axisymmetric problems the stored value is divided by
+// the node's radius: 6 at radius 2 becomes 3. On the axis, where that would divide by zero, the
+// potential is set to zero, but the stored value must be finite there as well.
+std::complex<float> ReadPotential(CLinkedSource& source, bool axisymmetric, float radius)
+{
+    const std::complex<float> stored = ReadComplex(source);
+    if (!axisymmetric)
+        return stored;
+    if (radius == 0.0f)
+        return {};
+    return {stored.real() / radius, stored.imag() / radius};
 }
 
 }  // namespace
@@ -400,7 +431,7 @@
         // The node's potential is not needed for the heat, only the field vectors that follow it.
         file.Skip(kFlowValue);
         if (sets.sectors[i] == 1) {
-            const CPointF g = ReadVector(file);
+            const CPointF g = ReadVector(source);
             for (CHalfSide* s : ring)
                 m_sideField[code(s)] = g;
             continue;
@@ -419,7 +450,7 @@
         // 0, the second to sides 1, 2 and 3.
         std::size_t at = (ends.back() + 1) % ring.size();
         for (std::size_t end : ends) {
-            const CPointF g = ReadVector(file);
+            const CPointF g = ReadVector(source);
             for (;; at = (at + 1) % ring.size()) {
                 m_sideField[code(ring[at])] = g;
                 if (at == end)
@@ -450,23 +481,14 @@
     // The conductor values stand ahead of the node records, 8 bytes for each flagged label in
     // record order, so this loop must run before the vertices are read.
     for (LabelRecord& r : m_records)
-        if (r.flags & LabelRecord::Conductor) {
-            const float re = file.F32();
-            const float im = file.F32();
-            r.conductor = {re, im};
-        }
+        if (r.flags & LabelRecord::Conductor)
+            r.conductor = ReadComplex(source);
     std::span<CSolverVertex> vertices = m_mesh->Vertices();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!sets.vertexStart[i])
             continue;
-        const float re = file.F32();
-        const float im = file.F32();
-        // In axisymmetric problems y is the radius and the stored value is divided by it: 6 at
-        // radius 2 becomes 3. On the axis, where that would divide by zero, the potential is set
-        // to zero.
-        m_vertexA[i] = IsAxisymmetric() ? (vertices[i].y == 0.0f ? std::complex<float>{}
-                                                                  : std::complex<float>{re / vertices[i].y, im / vertices[i].y})
-                                        : std::complex<float>{re, im};
+        // In axisymmetric problems y is the radius.
+        m_vertexA[i] = ReadPotential(source, IsAxisymmetric(), vertices[i].y);
         file.Skip(sets.sectors[i] * kHarmonicRecord);
     }
 }
@@ -493,10 +515,10 @@
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 file.Skip(kFlowValue);
-                const CPointF g0 = ReadVector(file);
+                const CPointF g0 = ReadVector(*m_currentFlow);
                 // On an interface edge the file holds side 0's vector, then side 1's. Elsewhere
                 // the field is the same from both sides, and the single vector serves for both.
-                m_edgeField[e][k] = {g0, twice ? ReadVector(file) : g0};
+                m_edgeField[e][k] = {g0, twice ? ReadVector(*m_currentFlow) : g0};
             }
         }
     }
@@ -507,11 +529,7 @@
             file.Skip(n * (kHarmonicValue + records * kHarmonicRecord));
         } else {
             for (std::size_t k = 0; k < n; ++k) {
-                const float re = file.F32();
-                const float im = file.F32();
-                const float r = edge.nodes[k].y;
-                m_edgeA[e][k] = IsAxisymmetric() ? (r == 0.0f ? std::complex<float>{} : std::complex<float>{re / r, im / r})
-                                                 : std::complex<float>{re, im};
+                m_edgeA[e][k] = ReadPotential(*m_harmonic, IsAxisymmetric(), edge.nodes[k].y);
                 file.Skip(records * kHarmonicRecord);
             }
         }
@@ -577,18 +595,13 @@
         fw::ArchiveReader& file = m_currentFlow->Results();
         for (std::size_t k = 0; k < interior; ++k) {
             file.Skip(kFlowValue);
-            work.g[boundary + k] = ReadVector(file);
+            work.g[boundary + k] = ReadVector(*m_currentFlow);
         }
     }
     if (m_heSets && m_heSets->block[b]) {
         fw::ArchiveReader& file = m_harmonic->Results();
         for (std::size_t k = 0; k < interior; ++k) {
-            const float re = file.F32();
-            const float im = file.F32();
-            const float r = block.interior[k].y;
-            work.a[boundary + k] = IsAxisymmetric() ? (r == 0.0f ? std::complex<float>{}
-                                                                 : std::complex<float>{re / r, im / r})
-                                                    : std::complex<float>{re, im};
+            work.a[boundary + k] = ReadPotential(*m_harmonic, IsAxisymmetric(), block.interior[k].y);
             file.Skip(kHarmonicRecord);
         }
     }
